While a two-key sequence waits for its second key, a plain key whose character is outside ASCII is not treated as the second key. On a Cyrillic layout, Ctrl+K followed by the key in the R position neither runs the pair nor says that it is unassigned. The key is passed on as if no shortcut were in progress, and the sequence keeps waiting. Such a key should complete the sequence by its US position, as shortcuts with Control already do. If nothing runs, the usual unassigned notice should name the character of the pressed key.

The problem starts in `dispatch_key_input`. It turns the key press into a chord with `key_input_chord` and returns false as soon as the kind is `None`. For a modifier key pressed alone that is right, because Control on its own must not end a sequence such as "ctrl+k ctrl+s". For a key that gives a character outside ASCII it is wrong while a first key is waiting. The key never reaches `second_key`, so nothing is looked up, no notice appears and `window.pending_chord` stays set.

`key_input_chord` gives `None` here on purpose. Its branch for characters outside ASCII only takes the US character when Control, Alt or Super is held, because an unmodified letter is normally typing. The function sees only the key and cannot know that a sequence is in progress. The existing tests also expect `None` for a bare 0xe9, so its results have to stay as they are, and the missing knowledge has to come in at the dispatcher, which has the window.

Take Ctrl+K followed by the Cyrillic "к" in the R position: `key.key` is 0x43a, the scancode is 21 and no modifier is held. Under the present lines the chord has kind `None`, the dispatcher returns false and the first key goes on waiting. A Latin key pressed next would then complete a sequence that the user believes is already over. Under the new lines 0x43a counts as a character, the waiting Ctrl+K is taken, scancode 21 gives 'r', and the pair is looked up as "ctrl+k r". If a command runs, that is the end of it. Otherwise the notice names "Ctrl+K к".

The second example is a key without a US character, such as "§" (0xa7) on scancode 100. Today it is passed on in the same silent way. With the change there is no chord to look up, so the dispatcher goes straight to the `cmd-chord-unassigned` notice with "Ctrl+K §" and reports the key as taken. No keymap can bind that pair, since a `Char` chord holds printable ASCII, so calling it unassigned is accurate.

Completing the pair by key position is better than merely reporting an error. The comment in `key_input_chord` already says that a shortcut typed on such a layout means the key's US character. The second key of a sequence is just as much part of a shortcut as a key with Control held. Refusing it would leave pairs with a plain second letter out of reach on those layouts, while pairs with a modified second key work. I therefore move the construction of that chord into `us_layout_chord` and use it in both places, with the same range check from 0x80 up to `key::named`.

The notice should name what the user pressed, not the US character that I looked up. Someone who presses "ß" in the position of the US minus key would not recognise "Ctrl+K -" as their own input. For this path I build the text from the key's own character. Shortcuts with Control held keep their present text, because they arrive as ordinary chords and still go through `format_key_chord`.

`format_key_chord` is documented for chords whose character is ASCII, so I do not pass it a Cyrillic letter and hope for the best. `character_key_text` formats an "a" with the same modifiers, drops that last letter and appends the real character. The modifier names and their order then match the other notices, because the formatter writes them. The character is encoded as UTF-8 by a small function that covers the two, three and four byte forms. For 0x43a it gives the bytes 0xd0 0xba, and for 0xa7 it gives 0xc2 0xa7.

Not every key number from 0x80 up is a character. Numbers from `key::named` up are keys such as Shift, and there may be other special numbers between the last code point and `key::named`. `character_outside_ascii` therefore accepts only 0x80 to 0x10ffff without the surrogates. This check comes before the waiting key is touched, so pressing Shift or Control between the two keys still leaves the sequence alone.

The rule for when a waiting key still counts must be the same on both paths. At present `second_key` tests the area and the deadline itself, `pending_chord_idle` tests the same two things in the opposite sense, and `keymap_dispatch_key` drops the sequence beforehand when the terminal has the focus. I put the area and deadline test into `pending_chord_waits`, and `take_pending_chord` uses it after clearing the slot. The terminal rule moves into `take_pending_chord` too, since a "к" typed into the terminal must not be swallowed by an old sequence.

I considered checking whether a sequence waits and then calling `keymap_dispatch_key` with the US chord. That reads the clock twice. If the deadline passed between the two readings, the 'r' would be looked up as a key of its own and could run an unrelated command. Taking the first key once and then running the pair directly avoids this, which is why running a pair becomes a function of its own.

When the wait is over or the focus has moved, a character outside ASCII goes on as ordinary typing, because `take_pending_chord` returns nothing and the dispatcher returns false. The stale first key is cleared and a repaint is requested at that moment, just as `second_key` already does for other keys. At exactly the deadline the sequence still counts, since the comparison stays `now <= deadline`, which matches the present `now > deadline` test for dropping it.

For ordinary chords `second_key` keeps its results. Escape still cancels without a notice, a pair that runs a command is taken, and a pair that runs nothing shows the same notice with both chords. It only ever returned true or nothing, so a plain bool says the same and makes the call in `keymap_dispatch_key` simpler. A bound pair whose commands all decline still gets the unassigned wording. That is imprecise, but a better text would need a new localised message, so I leave it alone.

A caller will notice one difference: the application's key dispatcher now returns true for such a second key. The code that offers keys to the bindings probably holds back the typed text for a taken key, as it has to for the plain "r" in "ctrl+k r". This still has to be checked with a key event that is followed by its text event, because otherwise the letter would run the command and also appear in the document.

Tests should go through the bindings from `command_key_bindings`, because `keymap_dispatch_key` receives a finished chord and never sees the raw key. They should pin down a bound pair completed by 0x43a on scancode 21, and the notice text for a key without a US position. They should also cover a Shift press that leaves the sequence waiting. The last cases are a character typed after the deadline, one typed after a focus change and one typed in the terminal, which must all return false and leave no pending sequence.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -118,6 +119,62 @@
     return std::nullopt;
 }
 
+/// The chord a key that gives a character outside ASCII stands for in a shortcut: the key's US
+/// character with the chord modifiers held. None for other keys and positions.
+std::optional<KeyChord> us_layout_chord(const KeyInput& key)
+{
+    if (key.key < 0x80 || key.key >= key::named)
+        return std::nullopt;
+    const std::optional<char32_t> us = us_layout_character(key.scancode);
+    if (!us)
+        return std::nullopt;
+    KeyChord chord;
+    chord.kind = KeyKind::Char;
+    chord.character = *us;
+    chord.modifiers = static_cast<std::uint8_t>(key.modifiers & modifier::chord_mask);
+    return chord;
+}
+
+/// The character outside ASCII a key gives; none for ASCII, for named keys (the modifiers
+/// among them) and for numbers that are no character.
+std::optional<char32_t> character_outside_ascii(std::int32_t key)
+{
+    if (key < 0x80 || key > 0x10ffff || (key >= 0xd800 && key < 0xe000))
+        return std::nullopt;
+    return char32_t(key);
+}
+
+/// Appends a character outside ASCII as UTF-8.
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x800) {
+        text += char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xe0 | (c >> 12));
+        } else {
+            text += char(0xf0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3f));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += char(0x80 | (c & 0x3f));
+}
+
+/// The text users see for a key that gives a character outside ASCII. Chords hold only ASCII
+/// characters, so a stand-in letter gets the modifiers written and then makes room.
+std::string character_key_text(const KeyInput& key, char32_t character)
+{
+    KeyChord letter;
+    letter.kind = KeyKind::Char;
+    letter.character = U'a';
+    letter.modifiers = static_cast<std::uint8_t>(key.modifiers & modifier::chord_mask);
+    std::string text = format_key_chord(letter);
+    text.pop_back();
+    append_utf8(text, character);
+    return text;
+}
+
 /// Close Tab in a window without documents closes the window.
 CommandId remap_close_tab(const WindowState& window, CommandId id)
 {
@@ -153,25 +210,72 @@
     return found;
 }
 
-/// The second key of a pending sequence. A sequence left in another area or after its wait
-/// counts as never started.
-std::optional<bool> second_key(WindowState& window, const Keymap& keymap, const KeyChord& chord)
-{
-    std::optional<PendingChord> pending = std::exchange(window.pending_chord, std::nullopt);
+/// Whether a first key still waits for its second: in the area it was pressed in and within
+/// its wait.
+bool pending_chord_waits(const WindowState& window, const PendingChord& pending,
+                         core::MonoTime now)
+{
+    return now <= pending.deadline && pending.area == window.focus;
+}
+
+/// Ends the pending sequence and gives its first key. A sequence left in another area or after
+/// its wait counts as never started.
+std::optional<KeyChord> take_pending_chord(WindowState& window)
+{
+    const std::optional<PendingChord> pending =
+        std::exchange(window.pending_chord, std::nullopt);
     if (!pending)
         return std::nullopt;
     mark_redraw(window);
-    if (pending->area != window.focus || window.clock->now() > pending->deadline)
-        return std::nullopt;
-    if (chord.kind == KeyKind::Escape)
-        return true;
-    const KeySequence pressed{pending->first, chord};
-    const KeyLookup found = lookup(window, keymap, pressed);
-    if (!keymap_run_command_list(window, found.commands)) {
-        const std::string keys = format_key_chord(pending->first) + ' ' + format_key_chord(chord);
-        show_notice(window, i18n::format_localized_message_current("cmd-chord-unassigned",
-                                                                   {{"keys", keys}}));
-    }
+    // The terminal takes every key of its own while a program runs in it, so a sequence begun
+    // there never survives into the terminal.
+    if (window.focus == FocusArea::Terminal ||
+        !pending_chord_waits(window, *pending, window.clock->now()))
+        return std::nullopt;
+    return pending->first;
+}
+
+bool run_key_pair(WindowState& window, const Keymap& keymap, const KeyChord& first,
+                  const KeyChord& second)
+{
+    const KeyLookup found = lookup(window, keymap, KeySequence{first, second});
+    return keymap_run_command_list(window, found.commands);
+}
+
+void show_pair_unassigned(WindowState& window, const KeyChord& first,
+                          const std::string& second_text)
+{
+    const std::string keys = format_key_chord(first) + ' ' + second_text;
+    show_notice(window, i18n::format_localized_message_current("cmd-chord-unassigned",
+                                                               {{"keys", keys}}));
+}
+
+/// The second key of a pending sequence. False when no sequence waits for one.
+bool second_key(WindowState& window, const Keymap& keymap, const KeyChord& chord)
+{
+    const std::optional<KeyChord> first = take_pending_chord(window);
+    if (!first)
+        return false;
+    if (chord.kind != KeyKind::Escape && !run_key_pair(window, keymap, *first, chord))
+        show_pair_unassigned(window, *first, format_key_chord(chord));
+    return true;
+}
+
+/// A key that is typing by itself, because its character is outside ASCII, still is the second
+/// key of a pending sequence: it means its US character there, and the notice of a pair that
+/// runs nothing names the character the key gives.
+bool second_key_outside_ascii(WindowState& window, const KeyInput& key)
+{
+    const std::optional<char32_t> character = character_outside_ascii(key.key);
+    if (!character)
+        return false;
+    const std::optional<KeyChord> first = take_pending_chord(window);
+    if (!first)
+        return false;
+    const std::shared_ptr<const Keymap> keymap = keymap_current();
+    const std::optional<KeyChord> second = us_layout_chord(key);
+    if (!second || !run_key_pair(window, *keymap, *first, *second))
+        show_pair_unassigned(window, *first, character_key_text(key, *character));
     return true;
 }
 
@@ -208,7 +312,7 @@
 {
     const KeyChord chord = key_input_chord(key);
     if (chord.kind == KeyKind::None)
-        return false;
+        return second_key_outside_ascii(window, key);
     return keymap_dispatch_key(window, chord);
 }
 
@@ -230,13 +334,10 @@
         chord.kind = KeyKind::Char;
         chord.character =
             char32_t(key.key >= 'A' && key.key <= 'Z' ? key.key + ('a' - 'A') : key.key);
-    } else if (const std::optional<char32_t> us = us_layout_character(key.scancode);
-               us && key.key >= 0x80 && key.key < key::named &&
-               (key.modifiers & (modifier::control | modifier::alt | modifier::super)) != 0) {
+    } else if ((key.modifiers & (modifier::control | modifier::alt | modifier::super)) != 0) {
         // A shortcut typed on a layout whose key gives a character outside ASCII means the
         // key's US character, so that Control+C copies on a Cyrillic layout too.
-        chord.kind = KeyKind::Char;
-        chord.character = *us;
+        chord = us_layout_chord(key).value_or(KeyChord{});
     } else {
         chord = KeyChord{};
     }
@@ -246,14 +347,8 @@
 bool keymap_dispatch_key(WindowState& window, const KeyChord& chord)
 {
     const std::shared_ptr<const Keymap> keymap = keymap_current();
-    // The terminal takes every key of its own while a program runs in it, so a sequence begun
-    // there never survives into the terminal.
-    if (window.focus == FocusArea::Terminal && window.pending_chord) {
-        window.pending_chord.reset();
-        mark_redraw(window);
-    }
-    if (const std::optional<bool> taken = second_key(window, *keymap, chord))
-        return *taken;
+    if (second_key(window, *keymap, chord))
+        return true;
     if (const std::optional<bool> taken = changes_list_diff_key(window, *keymap, chord))
         return *taken;
     const KeyLookup found = lookup(window, *keymap, key_sequence_of(chord));
@@ -288,7 +383,7 @@
         return std::nullopt;
     // A sequence begun in another area is over once the focus moved (a click elsewhere): the
     // status bar stops showing it at once rather than when the next key comes.
-    if (now <= window.pending_chord->deadline && window.pending_chord->area == window.focus)
+    if (pending_chord_waits(window, *window.pending_chord, now))
         return window.pending_chord->deadline;
     window.pending_chord.reset();
     mark_redraw(window);
